The colored-balls tests leave parts of the `flags` word of `Px_ColoredBallsBitmap` unexercised. The ball-colour model runs only two of the four pairings of ball kind and colour mode, and the generator-draw test runs only the default flags. Canvas pattern 1 has no test of its pixels, and neither it nor pattern 4 is checked as accepted.

Cover all four pairings in both tests, the draws on the image and on the solid canvas alike. Check the solid canvas colour on 8-bit gray and both 24-bit sample orders, and check that zero balls on the image change neither pixels nor generator.

`Px_ColoredBallsBitmap` packs several independent choices into `flags`. The header documents 0x100 for the image as canvas and 0x200 for a canvas chosen by bits 0-3. It gives 0x10 for flat discs and 0x20 for balls, then 0x1000 and 0x2000 for the two ways of working out a ball's colour. A test that fixes one value of that word therefore checks one path among many, and a mistake in another pairing can go unnoticed.

The model test shows the gap most plainly. It loops over 0x2110 and 0x1120, which are flat discs with the mixed colour and balls with the palette-plus-brightness colour. Kind and colour mode change together there, so neither 0x1110 nor 0x2120 runs. If an implementation tied the colour formula to the kind of ball instead of to the mode bits, both of today's iterations would still agree with the model.

The draws test has a similar limit. It builds a `Call`, sets `count`, `radius` and `variation`, and never touches `flags`, so it counts draws for the default word alone. The sequence x, y, slot, palette entry and brightness is what makes a seeded picture reproducible. Nothing in the documented meaning of the flags suggests that another kind, mode or canvas should use more or fewer random numbers.

I want one list of the four pairings that the tests share, holding kind and mode bits without any canvas bits: 0x1010, 0x1020, 0x2010 and 0x2020. Each test then combines an entry with the canvas it needs. Spelling out full words in each loop would also work, but the lists could drift apart, and a reader would have to decode every constant to see that all pairings are present.

In the model test the loop takes each entry and combines it with 0x100. Today the flags are 0x2110 and 0x1120; afterwards they are 0x1110, 0x1120, 0x2110 and 0x2120, so the two present words stay in the set. The model further down probably reads the kind bits and the mode bits separately already, since it has to serve two words that differ in both. I still have to confirm that before relying on it.

The comment above that test says that depth keeps earlier centres. That holds for balls but not for flat discs, where a later disc simply paints over an earlier one. With each kind now running under both colour modes, the distinction matters more to someone reading a failure, so I word the comment for both kinds.

For the draws test I prefer to work out the expected next number once and then run the effect several times. The `Lcg` starting at 2024 walks the forty balls and the skipped slots without needing a bitmap, so the walk can come first. The following value goes into `next`, and each run reseeds with 2024 and compares `pxfx::Rand()` with it. Repeating the walk for every flags word would only recompute the same number.

That test also runs every pairing on two canvases, 0x100 for the image and 0x201 for the solid colour, which makes eight runs where there is one now. Preparing a canvas should take nothing from the generator. Each run gets a fresh `TestBitmap` with the same pattern, so no run starts from the picture that the previous one painted. The check that the seed hits an empty slot stays, because the test proves little about skipped slots without it.

In the check table I want one case with pattern 1 and one with pattern 4, both expecting `STATUS_OK`. The words are 0x2221, the solid canvas with balls and mixed colour, and 0x1224, rings with balls and the palette-plus-brightness colour. The header lists patterns 1 to 5, so a range check that lost its lower end or a value in the middle would be caught here. The new entries keep the lambda form of their neighbours, which is longer than a helper would be but keeps the table uniform.

For pattern 4 I stop at the status. The header says only that it is rings, and gives neither the centre nor the spacing. Exact pixel values would be guesses about the implementation rather than consequences of the documented interface, so I leave them out. The solid canvas is different, because the header says plainly that pattern 1 is `backColor`, and that can be worked out by hand.

The solid test uses `back` 0x2040E0 and no balls. As a `COLORREF` that is red 0xE0, green 0x40 and blue 0x20, so a 24-bit bitmap in `PX_ORDER_RGB` must hold the bytes E0 40 20 in every pixel, and one in `PX_ORDER_BGR` must hold 20 40 E0. On 8-bit gray the level is (2 x 224 + 5 x 64 + 32) / 8, which is 800 / 8 = 100. The division is exact, so the rounded and the truncated gray rules agree and the test does not depend on which one applies.

Using three different channel values is deliberate. A gray background would hide swapped red and blue samples, whereas 0x2040E0 shows them at once on the two sample orders. The bitmap is 5 x 3, so width and height cannot be confused without trouble, and `Snapshot` returns rows without padding, which lets the test compare byte i with entry i modulo the pixel size. It runs all four pairings as well, since they should not matter when there is no ball to paint.

The last case is zero balls on the image. The canvas is the picture itself and nothing is drawn over it, so the snapshot after the call must equal the one before it. The generator must not have moved either. With seed 5 the first state is 5 x 214013 + 2531011 = 3601076, and shifting that right by 16 bits gives 54. `pxfx::Rand()` must therefore return 54 after the call. I compare with `Lcg` instead of writing 54, so the arithmetic stays in one place.

I considered running the ball-colour model on a solid canvas too. The header says that the colour modes use the image, but it does not say whether that means the caller's picture or the canvas once it has been replaced. A test that picks one reading would rest on a guess, so the colour model stays on the image canvas, where both readings give the same source pixel. The opening comment of the tests should mention the pairings and the two plain canvases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Colored balls: the check order, the generator's draws per ball (x, y, slot, palette entry,
-// brightness) with slots of radius 0 skipped, ball colours and progress against a model, and the
-// cosine bands of the canvas worked out by hand.
+// brightness) with slots of radius 0 skipped, ball colours and progress against a model for every
+// kind and colour mode, the cosine bands and the solid colour of the canvas worked out by hand,
+// and the image left alone when there are no balls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 using pxtest::TestBitmap;
 
 const COLORREF kPalette[] = {0x2040E0, 0xC0C0C0};
+
+// Both kinds (0x10 flat discs, 0x20 balls) with both colour modes (0x1000, 0x2000); the canvas
+// bits are left to each test.
+const uint32_t kKindsAndModes[] = {0x1010, 0x1020, 0x2010, 0x2020};
 
 struct Call {
   int32_t count = 20;
@@ -125,6 +130,20 @@
          return c;
        }(),
        STATUS_OK},
+      {"solid canvas, balls, mixed", 24, PX_ORDER_RGB,
+       [] {
+         Call c;
+         c.flags = 0x2221;
+         return c;
+       }(),
+       STATUS_OK},
+      {"rings, balls, palette plus brightness", 24, PX_ORDER_RGB,
+       [] {
+         Call c;
+         c.flags = 0x1224;
+         return c;
+       }(),
+       STATUS_OK},
       {"pattern bits ignored on the image", 24, PX_ORDER_RGB,
        [] {
          Call c;
@@ -190,16 +209,9 @@
 };
 
 // Radius 1 with variation 100 gives slots of radius 0, 1 and 2. An iteration that picks the
-// radius-0 slot draws x, y and the slot only, and does not count as a ball.
+// radius-0 slot draws x, y and the slot only, and does not count as a ball. The kind, the colour
+// mode and the canvas (the image or a solid colour) change none of the draws.
 TEST(ColoredBalls, DrawsPerBallAndSkippedSlots) {
-  TestBitmap b(12, 9, 24);
-  b.FillPattern();
-  Call call;
-  call.count = 40;
-  call.radius = 1;
-  call.variation = 100;
-  PxSeedRandom(2024);
-  ASSERT_EQ(call.Run(b.get()), STATUS_OK);
   Lcg g{2024};
   int drawn = 0, skipped = 0;
   while (drawn < 40) {
@@ -214,15 +226,32 @@
     ++drawn;
   }
   EXPECT_GT(skipped, 0) << "the seed should hit the empty slot";
-  EXPECT_EQ(pxfx::Rand(), g.Next());
+  const int32_t next = g.Next();
+  for (uint32_t canvas : {0x100u, 0x201u}) {
+    for (uint32_t look : kKindsAndModes) {
+      SCOPED_TRACE(testing::Message() << std::hex << (canvas | look));
+      TestBitmap b(12, 9, 24);
+      b.FillPattern();
+      Call call;
+      call.count = 40;
+      call.radius = 1;
+      call.variation = 100;
+      call.flags = canvas | look;
+      PxSeedRandom(2024);
+      ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+      EXPECT_EQ(pxfx::Rand(), next);
+    }
+  }
 }
 
 // Radius-1 balls on the image of a gray bitmap: full coverage on the plus around the centre and
 // a shade of 0 everywhere (the light point lies below the centre's top: dL = 1), so each ball
-// paints its colour and the highlight leaves it alone. Depth keeps earlier centres.
+// paints its colour and the highlight leaves it alone. Among balls depth keeps earlier centres;
+// flat discs paint over them.
 TEST(ColoredBalls, BallColoursAndProgressAgainstAModel) {
   const int w = 8, h = 6;
-  for (uint32_t flags : {0x2110u, 0x1120u}) {
+  for (uint32_t look : kKindsAndModes) {
+    const uint32_t flags = 0x100 | look;
     SCOPED_TRACE(testing::Message() << std::hex << flags);
     TestBitmap b(w, h, 8);
     FillGray(b, [](int x, int y) { return 20 + 25 * x + 7 * y; });
@@ -304,4 +333,51 @@
   }
 }
 
+// Pattern 1 is backColor on every pixel: 0x2040E0 is red 0xE0, green 0x40, blue 0x20, and gray
+// (2 x 0xE0 + 5 x 0x40 + 0x20) / 8 = 100 exactly. No balls, so the kind and mode do not matter.
+TEST(ColoredBalls, SolidCanvasByHand) {
+  const struct {
+    const char* what;
+    int32_t bpp, order;
+    std::vector<uint8_t> pixel;
+  } cases[] = {
+      {"gray", 8, PX_ORDER_RGB, {100}},
+      {"red first", 24, PX_ORDER_RGB, {0xE0, 0x40, 0x20}},
+      {"blue first", 24, PX_ORDER_BGR, {0x20, 0x40, 0xE0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t look : kKindsAndModes) {
+      TestBitmap b(5, 3, c.bpp, c.order);
+      b.FillPattern();
+      Call call;
+      call.count = 0;
+      call.back = 0x2040E0;
+      call.flags = 0x201 | look;
+      ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+      const auto got = b.Snapshot();
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], c.pixel[i % c.pixel.size()]) << "byte " << i;
+    }
+  }
+}
+
+// No balls on the image: the picture stays as it was and nothing is drawn from the generator.
+TEST(ColoredBalls, NoBallsLeaveTheImageAndTheGenerator) {
+  for (uint32_t look : kKindsAndModes) {
+    SCOPED_TRACE(testing::Message() << std::hex << look);
+    TestBitmap b(9, 7, 24);
+    b.FillPattern();
+    const auto before = b.Snapshot();
+    Call call;
+    call.count = 0;
+    call.flags = 0x100 | look;
+    PxSeedRandom(5);
+    ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+    EXPECT_EQ(b.Snapshot(), before);
+    Lcg g{5};
+    EXPECT_EQ(pxfx::Rand(), g.Next());
+  }
+}
+
 }  // namespace
